Save a Copy takes no notice of the app closing. A batch copies its remaining entries one after another, and the folder picker or the share sheet is still opened, although long work started by a command is expected to stop at that point so that it does not hold up the exit.

Once the app is closing, a batch should start no further entry, and no new picker or sheet should open. The caller should still get an answer: an `io` error saying that the app is closing, or, for a partly finished batch into a picked folder, that error on each entry not copied.

`AppContext` already carries the signal this needs. `stopping()` is set once the event loop ends, and its contract says that long work started by a command checks it and stops, so that it does not hold the program's exit. The code here starts such work on blocking workers and doesn't look at the flag in any of these places. I expect the runtime waits for its blocking workers at shutdown, in which case a large batch delays the exit directly.

The clearest case is `copy_entries`. It walks all the ids, takes the library for each and exports, with no way out of the loop. Take the ids `a`, `b`, `c`, with the flag set while `a` is being written. Today `b` and `c` are exported as well, and if those exports succeed all three elements say `saved`. With a check at the top of the loop, `a` is finished and says `saved`, while `b` and `c` get `failed` with the closing error and are not exported.

I considered a plain `break` there, but it would return a shorter list with no word about the missing entries. The loop pushes one element per id today, including when `state.library()` fails, and a page may well match the elements against the ids it sent. Recording the rest through `entry_copy` keeps that one-to-one shape, and it uses a status the page already has to handle. Walking the remaining ids costs next to nothing, because each one only builds a small JSON object.

The share-sheet road needs two checks. The first comes at the start of the worker in `offer`, before the share root is asked for and a fresh folder is made, because the worker may have waited in the queue while the app began to close. The second comes after `write` has succeeded and before the sheet is presented. `present` blocks until the user closes the sheet, so opening it during shutdown is the worst moment to begin waiting on a person.

That second check belongs before the `files->empty()` branch. Suppose a batch reaches the sheet road and the flag is set before its first entry. All entries then fail, `files` is empty, and the existing branch would answer `shared` with a `count` of 0, which reads like a finished offer. With the check first, the caller gets the closing error. If `a` was already written, the result is the same: `drop_folder` removes the share folder, since no sheet was shown and nobody can use the files in it. Both exits go through `reply`, so the slot guard is released before the answer is sent, as on the other failure paths.

The picker road has the same two moments. `pick_then` opens the picker unconditionally today, so I check before calling `route.pick`. A picker can also stay open for a long time, so the flag may change between the question and the choice. The worker that runs `write` therefore checks again before it writes anything. A chosen folder such as `/tmp/out` currently leads straight to `write(folder)`; with the flag set, it leads to the error and nothing is written there. A picker closed without a choice still answers `cancelled`, because that branch comes first and stays as it is.

For the error I use `io_error` with a text saying that the app is closing, behind one small helper so that every place gives the same answer. `kBusy` is tempting, but it suggests that trying again shortly would help, and here it would not. Answering `cancelled` would be wrong too, because the user cancelled nothing. A new error kind would have to be declared elsewhere, and that is too much for this purpose.

`copy_entries` has to be able to see the flag, so it takes the `AppContext` as a new first parameter. It is a local helper, and both batch lambdas can capture `ctx` by reference, the same way the `pick_then` callback already does. The worker in `offer` needs the same capture. I pass the context rather than a bare reference to the atomic, because that matches how `offer` and `pick_then` already receive it.

This doesn't interrupt an export that is already running, nor close a picker or a sheet that is already open. The first would need support inside the library's export, and the second would need the host's cooperation. Checking between steps is enough to limit the wait to the step in progress, and an entry that has been started is still completed rather than left half-written by this code.

A test should call `set_stopping()` from inside a fake picker that then returns a folder, and expect the closing error and an empty folder. Another should set the flag while a share root is being supplied, and expect that `present` is not called and the share folder is gone. A follow-up share should then not be refused as busy, which pins the release of the slot. With the flag unset, the conditions are false and the answers stay as they are today.

@@ -164,11 +164,23 @@
   return Json{{"status", "failed"}, {"entryId", id}, {"error", r.error().serialize()}};
 }
 
-// The copy loop of a batch: one entry after the other, the mutex taken for each.
-std::vector<Json> copy_entries(LibraryState& state, const std::vector<std::string>& ids,
-                               const sfs::path& dest, bool refuse) {
+// The answer for a copy given up because the app is closing.
+Error closing_error() {
+  return io_error("the app is closing, so the copy was not made");
+}
+
+// The copy loop of a batch: one entry after the other, the mutex taken for each. Once the app is
+// closing no further entry is started; the rest are noted as failed, so the list still has one
+// element for each id.
+std::vector<Json> copy_entries(AppContext& ctx, LibraryState& state,
+                               const std::vector<std::string>& ids, const sfs::path& dest,
+                               bool refuse) {
   std::vector<Json> out;
   for (const auto& id : ids) {
+    if (ctx.stopping()) {
+      out.push_back(entry_copy(id, std::unexpected(closing_error())));
+      continue;
+    }
     auto lib = state.library();
     if (!lib) {
       out.push_back(entry_copy(id, std::unexpected(lib.error())));
@@ -198,14 +210,16 @@
   // Moved into the work, never copied: a copy left here until this function returns would keep
   // the slot claimed after a quick answer, and the caller's next share would be refused as busy.
   auto guard = std::make_shared<save_copy::SheetSlot::Guard>(std::move(*claimed));
-  ctx.runtime().spawn_blocking([state, sheet, guard = std::move(guard), responder, title, write,
-                                finish]() mutable {
+  ctx.runtime().spawn_blocking([&ctx, state, sheet, guard = std::move(guard), responder, title,
+                                write, finish]() mutable {
     // The slot is free again before the caller hears the answer, so its next share is not
     // refused as busy.
     auto reply = [&](const library::Result<Json>& j) {
       guard.reset();
       answer(responder, j);
     };
+    // The app may have begun to close while this work was queued.
+    if (ctx.stopping()) return reply(std::unexpected(closing_error()));
     fs::Fs& fs = state->fs();
     auto root = save_copy::host_step<sfs::path>([&] { return sheet->share_root(); });
     if (!root) return reply(std::unexpected(root.error()));
@@ -216,6 +230,12 @@
     if (!files) {
       drop_folder();
       return reply(std::unexpected(files.error()));
+    }
+    // The sheet waits for the user, which would hold the exit: a closing app shows none, and
+    // the files nobody was offered go with their folder.
+    if (ctx.stopping()) {
+      drop_folder();
+      return reply(std::unexpected(closing_error()));
     }
     if (files->empty()) {
       drop_folder();
@@ -245,14 +265,19 @@
   });
 }
 
-// Copies into a picked folder; `write` runs on a blocking worker once a folder is chosen.
+// Copies into a picked folder; `write` runs on a blocking worker once a folder is chosen. A
+// closing app opens no picker and starts no writing.
 void pick_then(const Route& route, AppContext& ctx, const Responder& responder,
                std::function<library::Result<Json>(const sfs::path&)> write) {
+  if (ctx.stopping()) return answer(responder, std::unexpected(closing_error()));
   route.pick([&ctx, responder, write](Picked picked) {
     if (!picked) return answer(responder, std::unexpected(picked.error()));
     if (!*picked) return (void)responder.respond(Response::json(outcome("cancelled")));
-    ctx.runtime().spawn_blocking(
-        [responder, write, folder = **picked] { answer(responder, write(folder)); });
+    ctx.runtime().spawn_blocking([&ctx, responder, write, folder = **picked] {
+      // The picker may have been open for long: look again before anything is written.
+      if (ctx.stopping()) return answer(responder, std::unexpected(closing_error()));
+      answer(responder, write(folder));
+    });
   });
 }
 
@@ -346,10 +371,10 @@
       auto failed = std::make_shared<Json>(Json::array());
       return offer(
           state, route.sheet, ctx, responder, title,
-          [state, ids, refuse,
+          [&ctx, state, ids, refuse,
            failed](const sfs::path& folder) -> library::Result<std::vector<std::string>> {
             std::vector<std::string> files;
-            for (auto& copy : copy_entries(*state, ids, folder, refuse)) {
+            for (auto& copy : copy_entries(ctx, *state, ids, folder, refuse)) {
               if (copy.at("status") == "saved")
                 for (const auto& f : copy.at("files")) files.push_back(f.get<std::string>());
               else
@@ -363,9 +388,9 @@
           });
     }
     pick_then(route, ctx, responder,
-              [state, ids, refuse](const sfs::path& folder) -> library::Result<Json> {
+              [&ctx, state, ids, refuse](const sfs::path& folder) -> library::Result<Json> {
                 Json j = outcome("saved");
-                j["entries"] = copy_entries(*state, ids, folder, refuse);
+                j["entries"] = copy_entries(ctx, *state, ids, folder, refuse);
                 return j;
               });
   });
